The sample gate does not only decide whether a sample is fed, it also says with what weight. The tests look only at the decision, so a gate that fed doubted samples at full strength would pass them. Please cover the weight: full for samples fed during the warm-up, on the bound, after a contact has passed and after a restart; reduced according to the statistic in a contact that outlasts its first half second, and once the configured noise is suspected. This matters because the weight is what limits how far doubted samples move the estimate.

The test file drives the gate through Owner, whose assess calls gate.assess, counts the verdict, keeps v.event and returns v.decision. A Verdict has a third member, weight, which is 1.0 by default and lies below 1 for a doubted sample. Owner::assess drops it, so a test that goes through Owner has no means of asking about it.

That is a real gap, because the weight carries half of the gate's behaviour in two situations. After the first 0.5 s of a contact, and after the noise configuration is suspected, samples that exceed the threshold are fed again. The only protection the estimate then has is that such a sample counts for little. If the gate returned Decision::Feed with weight 1.0 there, the decision alone would look correct, and the estimate would take in the force at full strength.

The smallest way to open this up is to let Owner remember the weight of the last verdict next to the event. I prefer that to changing the return type of Owner::assess to the whole Verdict, since the existing checks compare its result directly with a Decision and would all have to be rewritten. A plain member is enough, because counts is already read as a member in the same way.

The expected numbers come from SampleGate::doubtedWeight, which is documented as 9 / (9 + statistic / 6), and 1 for NaN. Comparing the verdicts only with that function would let a wrong formula pass on both sides. I therefore pin the function itself with literal values first, and use it as the reference in the sequence tests afterwards.

For a statistic of 5, the divisor is 9 + 5 / 6, or about 9.8333, so the weight is about 0.9153. For 1000 the divisor is about 175.667 and the weight about 0.0512. A statistic of 54 gives exactly one half, which makes a good anchor for the constants 9 and 6 together. Zero and NaN both give 1, the first from the formula and the second by definition.

Take a sample with statistic 1000 that arrives 0.7 s into a contact. With the present Owner, assess returns Decision::Feed and the weight of about 0.0512 is lost, so a weight of 1.0 would be indistinguishable. With the weight kept, the same call still returns Decision::Feed, but the test also requires about 0.0512, and a gate that forgot to reduce it fails at that sample.

Full weight needs checking as well, otherwise a gate that doubted everything would pass. The outlier at 10.5 is fed within the first second, so it should count fully in spite of its statistic. The sample at 11.201 sits exactly on 22.46 and fits, so it should also have weight 1.0; the doubted formula would give it roughly 0.71. Both calls exist already, and each only needs a check of the weight after it.

The same holds after a contact. Once the hold has run out, the samples up to end + 0.102 are fed again, and the last of them should be back at 1.0. After a restart the owner has a fresh gate, so the force sample at start + 3.6 is fed in a new warm-up. Its weight should be 1.0 although its statistic is far beyond the bound, which shows that no doubt survives from the run before.

In the loop over the two noise suspicions, d is overwritten by every sample, so a wrong decision in the middle goes unnoticed. I take the statistic into a variable and note before each call whether an earlier sample has already raised NoiseSuspect. From then on every sample must be fed with doubtedWeight of its own statistic, and before that a fed sample must have weight 1.0. I leave out the sample that raises the event, because the description does not say clearly which side it belongs to.

The long contact gets a test of its own. It starts after 2.5 s of noise, so the flag could have come on earlier and the contact is not an early one, whose end would restart the run. The samples share one direction throughout, but every tenth has a fitting statistic. That leaves about 90 % of the window exceeding, so the flag stays on, and both a nearly full and a very small weight are seen within the same contact.

The boundary at SampleGate::kHardHold needs care, because the sample times are accumulated in floating point. I leave a margin of one kStep on each side, so the test does not depend on which way the sample at the boundary rounds. Before it I require only that the decision is not Decision::Feed, since whether an exceeding sample is called Reject or Hold there is not something this test is about. The contact runs for 1 s, well short of the 3.5 s that restart the run.

After that second the test feeds half a second of noise, which is enough for the window to clear and the hold to pass. The last sample must then be fed at 1.0, with the contact over, convergence no longer blocked and one episode counted. I put this test at the end because noise draws its signs from a static state, and there the existing tests keep the sequence they have in a full run. The checks rest on the documented behaviour of the gate, and its implementation probably calls doubtedWeight directly, so EXPECT_DOUBLE_EQ should be a fair comparison.

@@ -42,11 +42,13 @@
   SampleGate gate;
   GateCounts counts;
   Event event = Event::None;
+  double weight = 1.0;  // of the last verdict; means something only for a fed sample
 
   Decision assess(double t, const SampleConsistency& c) {
     const SampleGate::Verdict v = gate.assess(t, c);
     counts.count(v);
     event = v.event;
+    weight = v.weight;
     if (v.decision == Decision::Restart) gate = SampleGate();
     return v.decision;
   }
@@ -81,9 +83,11 @@
   Owner g;
   EXPECT_EQ(g.assess(10.0, noise(NAN)), Decision::Feed);       // not evaluable yet
   EXPECT_EQ(g.assess(10.5, noise(kOutlier)), Decision::Feed);  // within the first second
+  EXPECT_DOUBLE_EQ(g.weight, 1.0);                             // not judged, so not doubted
   feed(g, 10.501, 11.2, kNoise);
   EXPECT_EQ(g.assess(11.2, noise(kOutlier)), Decision::Reject);
   EXPECT_EQ(g.assess(11.201, noise(22.46)), Decision::Feed);  // on the bound: fits
+  EXPECT_DOUBLE_EQ(g.weight, 1.0);
   EXPECT_EQ(g.counts.rejected, 1u);
   EXPECT_FALSE(g.contact());
 }
@@ -102,6 +106,7 @@
   EXPECT_NEAR(end, 2.019 + 0.1, 2.5e-3);  // the outliers have left the window
   EXPECT_EQ(feed(g, end + kStep, end + 0.099, kNoise), Decision::Hold);
   EXPECT_EQ(feed(g, end + 0.099, end + 0.102, kNoise), Decision::Feed);
+  EXPECT_DOUBLE_EQ(g.weight, 1.0);
   EXPECT_FALSE(g.blocksConvergence(end + 0.102));
   EXPECT_EQ(g.counts.episodes, 1u);
 
@@ -112,6 +117,7 @@
   EXPECT_FALSE(g.contact());
   EXPECT_EQ(g.counts.episodes, 2u);
   EXPECT_EQ(g.assess(start + 3.6, force(kOutlier)), Decision::Feed);
+  EXPECT_DOUBLE_EQ(g.weight, 1.0);  // the doubt ended with the run before
   // ... and so does the wait for the first verdict: no contact until 2 s after the restart.
   feed(g, start + 3.601, start + 5.5, kNoise);
   EXPECT_TRUE(std::isnan(eventTime(g, start + 5.5, start + 5.6, kForce, Event::ContactStarted)));
@@ -151,8 +157,17 @@
     Decision d = Decision::Feed;
     for (double t = 0.0; t < 3.0; t += kStep) {
       const bool outlier = c.outlierEvery > 0 && ++n % c.outlierEvery == 0;
-      d = g.assess(t, noise(outlier ? kOutlier : kFits, c.torqueScale));
+      const double statistic = outlier ? kOutlier : kFits;
+      const bool suspended = events > 0;  // by an earlier sample
+      d = g.assess(t, noise(statistic, c.torqueScale));
       if (g.lastEvent() == Event::NoiseSuspect && events++ == 0) at = t;
+      if (suspended) {
+        // Nothing is left out any more, but every sample is doubted.
+        EXPECT_EQ(d, Decision::Feed) << t;
+        EXPECT_DOUBLE_EQ(g.weight, SampleGate::doubtedWeight(statistic)) << t;
+      } else if (events == 0 && d == Decision::Feed) {
+        EXPECT_DOUBLE_EQ(g.weight, 1.0) << t;
+      }
       EXPECT_FALSE(g.contact()) << t;  // a quarter exceeding, but in no common direction
     }
     EXPECT_EQ(events, 1);
@@ -163,5 +178,45 @@
   }
 }
 
+TEST(SampleGate, DoubtedWeightFallsWithTheStatistic) {
+  EXPECT_DOUBLE_EQ(SampleGate::doubtedWeight(0.0), 1.0);
+  EXPECT_NEAR(SampleGate::doubtedWeight(kFits), 0.9153, 1e-4);  // 9 / (9 + 5 / 6)
+  EXPECT_NEAR(SampleGate::doubtedWeight(54.0), 0.5, 1e-12);
+  EXPECT_NEAR(SampleGate::doubtedWeight(100.0), 0.3506, 1e-4);
+  EXPECT_NEAR(SampleGate::doubtedWeight(kOutlier), 0.0512, 1e-4);  // 9 / (9 + 1000 / 6)
+  EXPECT_DOUBLE_EQ(SampleGate::doubtedWeight(NAN), 1.0);           // not evaluable
+}
+
+// Nothing of a contact is fed for its first half second; after that every sample is, with the
+// weight its own statistic gives it. Full weight returns once the contact is over.
+TEST(SampleGate, LongContactIsFedWithDoubtedWeightAfterTheHardHold) {
+  Owner g;
+  feed(g, 0.0, 2.5, kNoise);
+  const double start = eventTime(g, 2.5, 2.6, kForce, Event::ContactStarted);
+  ASSERT_FALSE(std::isnan(start));
+  const double release = start + SampleGate::kHardHold;
+  const double end = start + 1.0;
+  int n = 0;
+  for (double t = start + kStep; t < end - 1e-9; t += kStep) {
+    // Every tenth sample fits: too few to end the contact.
+    const double statistic = ++n % 10 == 0 ? kFits : kOutlier;
+    const Decision d = g.assess(t, force(statistic));
+    EXPECT_TRUE(g.contact()) << t;
+    if (t < release - kStep) {
+      EXPECT_NE(d, Decision::Feed) << t;
+    } else if (t > release + kStep) {
+      EXPECT_EQ(d, Decision::Feed) << t;
+      EXPECT_DOUBLE_EQ(g.weight, SampleGate::doubtedWeight(statistic)) << t;
+    }
+  }
+  EXPECT_TRUE(g.blocksConvergence(end));  // fed again, but still a contact
+
+  EXPECT_EQ(feed(g, end, end + 0.5, kNoise), Decision::Feed);
+  EXPECT_DOUBLE_EQ(g.weight, 1.0);
+  EXPECT_FALSE(g.contact());
+  EXPECT_FALSE(g.blocksConvergence(end + 0.5));
+  EXPECT_EQ(g.counts.episodes, 1u);
+}
+
 }  // namespace
 }  // namespace zelto
